When the failed list already holds its maximum number of reports, the next report whose send fails is discarded, although the backend never received it. A long offline stretch can therefore lose telemetry for good. An undelivered report that finds the failed list full should stay among the unsent ones and be sent later. While the list is full, normal per-frame sending should pause so that reports do not cycle without back-off; a forced send should still go ahead and must finish. A device clock that is set back must not keep failed reports, and with them the paused queue, waiting until the clock catches up.

TryAddFailedRequest is where a report goes after its send has failed. It raises changed_, checks the size of failedRequestQueue against MAX_FAILED_COUNT, and if the list is full it writes a log line and returns false. The request was passed by value, so on that path it is destroyed when the function returns. Nothing else in the function stores it.

The return value would be enough if callers acted on it, but they do not. HandleFailedNotice ends with a bare call to TryAddFailedRequest, and OrvoNetwork.cpp also calls it as a plain statement. On both routes a false result means that the report is gone from memory. Because changed_ has just been raised, the next rewrite of the file most likely leaves it out as well.

With numbers: the list holds 100 entries and one more failure arrives. The present check evaluates 100 > 99, which is true, so the function logs the size and returns false, and the report is lost. This is easy to reach offline. If 300 reports are queued and every post fails, the first 100 failures fill the list, and each later one is lost unless an entry has left the list in the meantime.

The limit itself is reasonable, and I want to keep both it and the false answer, since callers and tests may rely on them. What has to change is what happens to the refused report. The obvious place for it is the back of requestQueue, through AddToQueue, because that is the same route that a failed report takes once its back-off has passed. Putting this inside TryAddFailedRequest covers both callers without touching the network code.

On its own, that would replace the loss with a busy loop. ProcessQueues posts one report per unforced call, so a report that is sent back because the list is full could be posted again, fail again and return again, with no back-off at all. So an unforced call should post nothing while failedRequestQueue is full. The reports then wait in requestQueue, and posting resumes as soon as an entry has left the failed list. The longest back-off is 32 s, so this pause is short under a normal clock.

I considered counting the reports in flight against the limit too, which would reserve a place for each post before it goes out. That would make the overflow rarer, but a native side that never answers some posts would use up places until nothing could be sent any more. Checking only the failed list avoids that risk, and the few posts that are already under way when the list fills up are handled by the return to the queue.

There is a cost that I accept. A report sent back to requestQueue may be posted before its own back-off has passed, for example when a place comes free after one second and the report's count would have asked for 32 s. The alternative is to test the back-off of queued reports as well, but fresh reports share that queue, and I would first have to check how their lastTryTS is set. Since unforced posting waits for a free place, the early retries stay limited by the rate at which entries leave the list.

The forced path needs care. Today it loops while requestQueue is not empty, which ends only because nothing comes back into the queue during the loop. StartPost runs the routine at once up to its first wait, and Post probably reports some failures, such as a missing connection, before it waits at all. With a full failed list, such a failure would now push its report to the back of the very queue that is being drained, and the loop would never end.

So a forced call should post only as many reports as the queue held when the call began. With three reports queued, a full list and every post failing at once, it makes three posts and leaves the same three reports in the queue. I can express both modes with one number: the queue size when forced, otherwise one if there is something to post and the list has room, otherwise zero. A single loop then does the posting. The one visible side effect is that a report queued by a post during a forced call now goes out in a later call.

The pause also makes an existing weakness in the back-off check more serious. The check compares the back-off with now - r.lastTryTS, and both times come from the wall clock. If the user sets the device clock back, the difference is negative and the entry is not due until the clock has passed the old stamp. At present that delays only those entries. Once a full list pauses the queue, 100 such entries would hold up every unforced post.

For example, take now = 1000000, a stamp of 87400000 and a count of 0. The present check asks whether 1000 < -86400000, which is false, and it stays false for about a day. I want an entry stamped later than now to have its wait started again: its lastTryTS becomes 1000000, and it is due once the clock reads 1001001. Treating it as due immediately would be simpler, but restarting the wait avoids releasing a whole batch of entries at once after a clock change.

Restarting a wait alters a stored report, so it must raise changed_ to let the file follow. The loop runs backwards and erases by index, and changing an entry in place does not disturb that. After the stamp is set to now, the difference is 0, so the existing comparison keeps the entry in the list without any further branch.

Some comments would become false and have to be corrected. The one at the top of the file says that a failure notice puts a report in failedRequestQueue, the one in ProcessQueues says that force overrides only processQueues, and the one in HandleFailedNotice says that a 404 at count 2 goes on to the failed list. The drop of a report that the backend keeps refusing stays exactly as it is, because a retry cannot help there.

Tests should fill the failed list to 100, add one more, and check that the answer is false, that the list still holds 100 and that the extra report is at the back of requestQueue. An unforced call should then post nothing, and should post again once an entry has become due and left. A forced call with a full list and posts that fail at once should return with the reports still queued. Finally, an entry stamped a day ahead should leave the list a little over one second after the first call that sees it.

@@ -2,9 +2,10 @@
  * Moves unsent reports between four lists and mirrors them in one file. New reports enter
  * requestQueue, ProcessQueues posts them from its front, and inFlight_ holds those awaiting an
  * answer. A failure notice puts a report in failedRequestQueue, from where it rejoins the queue
- * once its back-off has passed. SaveQueues sets waiting reports aside in stash_, and RebuildQueue
- * brings them back as failed ones. Changes raise changed_, which makes WriteFileIfChanged rewrite
- * the file.
+ * once its back-off has passed. When that list is full, the report goes straight back to
+ * requestQueue, and unforced posting pauses until the list has a free place. SaveQueues sets
+ * waiting reports aside in stash_, and RebuildQueue brings them back as failed ones. Changes raise
+ * changed_, which makes WriteFileIfChanged rewrite the file.
  */
 #include "telemetry/RequestQueueSystem.h"
 
@@ -28,6 +29,12 @@
 // A client error that a retry cannot mend.
 bool IsRefusal(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+// Whether the failed list has no place for another failure. SaveQueues and RebuildQueue add to the
+// list directly and may take it past the limit, so it can also be more than full.
+bool IsFull(const std::vector<OrvoRequest>& failed) {
+  return failed.size() >= static_cast<std::size_t>(RequestQueueSystem::MAX_FAILED_COUNT);
+}
+
 // A restored request starts its back-off again at count 0, so it is due about 1 s after lastTryTS,
 // whatever count it had reached before.
 void Restore(std::vector<OrvoRequest>& list) {
@@ -46,10 +53,13 @@
 
 bool RequestQueueSystem::TryAddFailedRequest(OrvoRequest r) {
   changed_ = true;
-  // Takes the 100th entry and refuses the next: 99 > 99 is false, 100 > 99 is true. SaveQueues and
-  // RebuildQueue add to the list directly and may take it past this limit.
-  if (failedRequestQueue.size() > static_cast<std::size_t>(MAX_FAILED_COUNT - 1)) {
+  // Takes the 100th entry and refuses the next. The refused report is still undelivered, so it goes
+  // to the back of requestQueue rather than being lost. It cannot circle between post and failure
+  // there: ProcessQueues posts nothing unforced while the list is full. It may, however, be posted
+  // before its own back-off has passed, once another entry has made room.
+  if (IsFull(failedRequestQueue)) {
     OrvoLogger::Log("Failed Queue size -> " + std::to_string(failedRequestQueue.size()));
+    AddToQueue(std::move(r));
     return false;
   }
   failedRequestQueue.push_back(std::move(r));
@@ -70,16 +80,19 @@
 }
 
 void RequestQueueSystem::ProcessQueues(bool force) {
-  // force overrides only processQueues; before initialisation or a successful open request nothing
-  // is posted and the lists stay as they are.
+  // force overrides processQueues and the pause for a full failed list; before initialisation or a
+  // successful open request nothing is posted and the lists stay as they are.
   if (!Orvo::IsInit() || !OrvoNetwork::isOpenRequestSuccess || !(force || processQueues)) return;
+  // A forced call posts what the queue holds now, and no more: a post that fails at once may put its
+  // report back at the end of the queue, and a loop until the queue is empty might never end.
+  // An unforced call posts one report, or none while a failure would find no place in the list.
+  std::size_t posts = 0;
   if (force) {
-    while (!requestQueue.empty()) {
-      OrvoRequest r = std::move(requestQueue.front());
-      requestQueue.pop_front();
-      StartPost(std::move(r));
-    }
-  } else if (!requestQueue.empty()) {
+    posts = requestQueue.size();
+  } else if (!IsFull(failedRequestQueue)) {
+    posts = 1;
+  }
+  for (; posts > 0 && !requestQueue.empty(); --posts) {
     OrvoRequest r = std::move(requestQueue.front());
     requestQueue.pop_front();
     StartPost(std::move(r));
@@ -90,7 +103,14 @@
   // requests join the queue after this call's posts, so they go out in a later call at the
   // earliest.
   for (std::size_t i = failedRequestQueue.size(); i-- > 0;) {
-    const OrvoRequest& r = failedRequestQueue[i];
+    OrvoRequest& r = failedRequestQueue[i];
+    // lastTryTS is wall-clock time, and that clock can be set back. An entry stamped later than now
+    // would keep its place until the clock caught up, and a list full of such entries would pause
+    // the queue for as long. Its wait starts again at now instead.
+    if (r.lastTryTS > now) {
+      r.lastTryTS = now;
+      changed_ = true;
+    }
     // The wait must be exceeded: at count 0, 1000 ms is too early and 1001 ms is due.
     if (BackOffMillis(r.tryCount) < now - r.lastTryTS) {
       OrvoRequest moved = std::move(failedRequestQueue[i]);
@@ -243,7 +263,7 @@
   changed_ = true;
   long status = 0;
   if (auto it = parsed.value->find("statusCode"); it != parsed.value->end() && it->is_number_integer()) status = it->get<long>();
-  // A 404 at count 3 is dropped, at count 2 it goes on to the failed list. 429, 503 and a notice
+  // A 404 at count 3 is dropped, at count 2 it is kept for another try. 429, 503 and a notice
   // without an integer code (status 0) are never dropped here.
   if (IsRefusal(status) && req.tryCount >= MaxRefusedTries) {
     engine::Debug::LogWarning(std::string("(Orvo) The backend refused a ") + OrvoRequest::TypeName(req.requestType) +
@@ -251,6 +271,7 @@
                               "); it is dropped");
     return;
   }
+  // The answer needs no check: a report that finds the failed list full is back in requestQueue.
   TryAddFailedRequest(std::move(req));
 }
 
